When a material is added from a diffuse texture named like "bark_Diffuse.tga", the companions "bark_Normal.tga" or "bark_Spec.tga" beside it are not found, so users must assign those layers by hand. Such companions should be picked up, with those found today still preferred.

FindCompanion builds each candidate as stem + suffix + extension and returns the first one that exists on disk. The stem is used exactly as given. That suits a texture set whose diffuse image has the bare name, but many sets label the diffuse image too. AddMaterialFromTexture documents companion names such as "_Normal." and "_Spec." and passes them, I take it, with the texture's path without its extension as the stem. For "/tex/bark_Diffuse" with "tga", the normal candidate is therefore "/tex/bark_Diffuse_Normal.tga". If the folder holds "/tex/bark_Normal.tga" instead, the result is an empty string.

I want FindCompanion to try the whole stem first and, only when no suffix matches, to repeat the search with the trailing "_Diffuse" taken off. In the example, the second search finds "/tex/bark_Normal.tga". If both files exist, "/tex/bark_Diffuse_Normal.tga" still wins, so any companion found today stays the answer. For the stem "/tex/bark" there is nothing to take off, and a failed search still gives an empty string.

Shortening the stem before the first search would be simpler, but it would lose companions that carry the full name. Doing the fallback inside FindCompanion means that every layer looked up through it gets the same rule, and the caller's own stem, from which the material name probably comes, is left alone. I match "_Diffuse" with its exact letter case, since the candidate names are also built without any case folding.

A file called just "_Diffuse.tga" needs care: removing the suffix would leave only the folder and make "/tex/_Normal.tga" a candidate. I compare the length of the file name, not of the whole path, so the fallback does not apply there. Each repeated search has a shorter stem, so the recursion ends. Tests should pin down the fallback for "bark_Diffuse.tga", the preference for the full-name companion when both exist, and the bare "_Diffuse.tga" case.

@@ -31,7 +31,21 @@
     return strExtension == kArchiveExtension;
 }
 
-// The first companion (stem + suffix + extension) found on disk; empty when none.
+// The stem before a trailing "_Diffuse"; empty when it does not end so or
+// when the file name is nothing else.
+std::string RemoveDiffuseSuffix(const std::string& strStem)
+{
+    const std::string strSuffix = "_Diffuse";
+    if (GetFilename(strStem, "/\\").size() <= strSuffix.size())
+        return std::string();
+    const size_t nBase = strStem.size() - strSuffix.size();
+    if (strStem.compare(nBase, strSuffix.size(), strSuffix) != 0)
+        return std::string();
+    return strStem.substr(0, nBase);
+}
+
+// The first companion (stem + suffix + extension) found on disk; empty when
+// none. A stem ending in "_Diffuse" is tried whole first, then without it.
 std::string FindCompanion(const std::string& strStem, const std::string& strExtension,
                           std::initializer_list<const char*> suffixes)
 {
@@ -41,7 +55,10 @@
         if (FileExists(strCandidate))
             return strCandidate;
     }
-    return std::string();
+    const std::string strBase = RemoveDiffuseSuffix(strStem);
+    if (strBase.empty())
+        return std::string();
+    return FindCompanion(strBase, strExtension, suffixes);
 }
 
 // Points the group's base layer at the archive beside its file; true when
